The label drawn beside a face's box disappears, or is cut off, when the face sits close to the top or a side of the picture. Keep the label readable there so people can tell which face is which. Labels that already fit should stay where they are.

`draw_fit` passes `cv::putText` a baseline at `box.y - 4.0 * unit` and a left end at `box.x`, without checking either against the picture. The text rises from that baseline, so a box near the upper edge leaves it no room, and OpenCV simply clips whatever falls outside. A detector can probably also return a box that starts slightly outside the image, which gives a negative `box.x`. A box starting near the right edge cuts the label on that side.

I need the size of the text to decide, so I measure it with `cv::getTextSize`, using the same font, scale and thickness as the drawing. If the usual baseline is smaller than the text height, I move the label just under the box's top edge. Clamping the baseline downwards instead would run the box's own line through the characters. When the box starts above the picture, I measure from row 0 rather than from `box.y`, otherwise the label could still be outside. Sideways, a clamp is enough, with its upper limit held at 0 or more in case the text is wider than the picture.

Take `unit` 1 and `line` 1, so the scale is 0.6 and a one-digit label is roughly 14 pixels high. With `box.y` at 5, the present baseline is 1 and almost the whole digit is lost; the new baseline is about 23, inside the box. With `box.y` at 100, the baseline is 96 under both versions. With `box.x` at -20, the text starts at -20 today and will start at 0.

The colour, scale and thickness passed to `putText` keep their values, and an empty label still draws nothing. A test should draw a labelled face with its box at the top edge and look for label-coloured pixels below the box's top line. It should also check that a label with enough room keeps its position.

@@ -127,6 +127,19 @@
   cv::addWeighted(layer, kMeshOpacity, picture, 1.0 - kMeshOpacity, 0.0, picture);
 }
 
+// Where a face's label starts (the left end of its baseline): above the box, or just under the
+// box's top edge when the picture has no room above; moved sideways to stay in the picture.
+cv::Point label_origin(const cv::Size& text, const cv::Rect2d& box, const cv::Mat& picture,
+                       double unit) {
+  const double gap = 4.0 * unit;
+  double y = box.y - gap;
+  if (y < text.height) {
+    y = std::max(box.y, 0.0) + gap + text.height;
+  }
+  const double x = std::clamp(box.x, 0.0, std::max<double>(picture.cols - text.width, 0.0));
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 std::string number(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -152,10 +165,12 @@
                          face.box->height * view.zoom);
     cv::rectangle(picture, box, poor ? kPoorColour : kBoxColour, line, cv::LINE_AA);
     if (!face.label.empty()) {
-      cv::putText(picture, face.label,
-                  cv::Point(static_cast<int>(box.x), static_cast<int>(box.y - 4.0 * unit)),
-                  cv::FONT_HERSHEY_SIMPLEX, std::max(0.6 * unit, 0.4), kBoxColour, line,
-                  cv::LINE_AA);
+      const double scale = std::max(0.6 * unit, 0.4);
+      int unused = 0;
+      const cv::Size text =
+          cv::getTextSize(face.label, cv::FONT_HERSHEY_SIMPLEX, scale, line, &unused);
+      cv::putText(picture, face.label, label_origin(text, box, picture, unit),
+                  cv::FONT_HERSHEY_SIMPLEX, scale, kBoxColour, line, cv::LINE_AA);
     }
   }
   if (face.detected_points != nullptr) {
